The guide's example renderer uploads every image at its own size, even where the picture is cut to whole pixels at another size. A 96 pixel picture laid on 60 pixels is then left to the texture filter, and looks different from a stamped one. Images should be uploaded with exactly the pixels they are laid on, and as they are where no such size exists. A picture shown at several sizes needs a texture for each, without uploading repeatedly when viewports take turns. Textures of sizes long left behind should go. The guide's checks should cover this.

The example renderer in this guide has two parts. `Textures` keeps one texture for each texture chunk, and `RectangleList::drawPolygon` turns each polygon into a `Rectangle` with a texture name. `drawPolygon` already calls `osg::fitToPixels` and uses `fit.x` and `fit.y` to place the corners. It ignores the other half of the result, `fit.width` and `fit.height`.

Those two values say how many pixels the rectangle covers once it is cut to whole pixels. `osg::PixelFit` documents that an image of that size is drawn texel for pixel, and that any other is resampled to it first, as stamping does. A size of 0 by 0 means that the polygon isn't such a rectangle. `textures.of(*chunk)` receives none of this, so the comment inside `of` can only tell the reader to upload the image's own width and height. Whoever copies the guide gets a correct position and leaves the scaling to a linear filter.

An example shows the effect. Take a 96 by 96 picture, centred, with a relative size of 0.125. In a 640 by 480 viewport it is 60 pixels high, so its rectangle runs from 290 to 350 across and from 210 to 270 upwards. The present code returns name 1 for a 96 by 96 upload. In a 1280 by 960 viewport the same picture covers 120 pixels, from 580 to 700 across, and the present code returns name 1 again with the same 96 texels.

With the new code the first viewport gets name 1 with 60 by 60 pixels, and the second gets name 2 with 120 by 120. The rectangles themselves stay where they are, because `fit.x` and `fit.y` are used as before. Only the texture behind each rectangle differs.

The simplest way would be to keep one texture per chunk and upload again when the size differs. That fails for this kind of renderer. `RectangleList` collects rectangles that are drawn later, so two rectangles of one frame would share a name, and the first would show pixels made for the second. Two viewports of different heights would also cause an upload at every draw. I therefore keep a map from size to texture inside each chunk's entry, and each texture has its own `revision`. When the image is marked, each size is uploaded again the next time it is asked for.

The size 0 by 0 stays a key of its own, meaning the image as it is. I could replace it with the image's width and height, which would sometimes save a duplicate. But then an image that changes its dimensions would move to another key and leave a stale texture behind. With 0 by 0 as the key, the new upload simply takes the place of the old one under the same name.

For the resampling I use `QImage`, since the guides already work with it. The bytes are four to a pixel, red first and premultiplied, which is `Format_RGBA8888_Premultiplied`. A `QImage` can wrap the buffer without copying it, and scaling treats rows alike, so the bottom row stays first. Two details matter here. `scaled` may return another 32-bit format, so I convert the result back. An image that needs no scaling has to be copied, because the wrapper only borrows memory that the osg image may release. Qt's smooth scaling is probably not bit for bit what stamping's own filter gives, but the pixel count is right and the renderer no longer scales.

Sizes need an end as well. While a user drags a window's edge, a picture of relative size gets a new size in almost every frame, and chunks live long. `sweep` at present removes only the textures of chunks that have ended, so every intermediate size would stay. I record the frame in which each texture was last used, and the frame in which its chunk was last used at any size. A size is removed once it lags behind its chunk by more than 60 frames.

Comparing with the chunk, and not with the current frame, is deliberate. A picture that is hidden for a while isn't drawn at any size, so neither number moves and its texture stays, as it does today. The margin of 60 frames serves hosts that render each viewport as a frame of its own. There the two sizes take turns and each is at most a few frames behind, so neither is thrown away and uploaded again.

Counting frames makes nesting important. `Viewport::render` opens a frame of its own inside a host's frame, and only the outermost one counts. The present `endFrame` sweeps at every end, which does little harm while only ended chunks are removed. With ages, a host frame around many viewports could count past 60 before its rectangles are drawn, and lose a texture that they still name. So `RectangleList` now counts its depth in `beginFrame` and `endFrame`, and sweeps only when the depth returns to 0.

The sweep now has to look at every chunk for outdated sizes, so the early return based on `osg::StateChunk::getNumEnded()` no longer saves anything, and I drop it together with `_numEnded`. That also removes a comparison whose left operand changes `_numEnded` while its right operand reads it. C++ doesn't fix the order in which the two are evaluated. The walk is linear in the number of textures, which is small for overlays.

The pixels go into `_uploaded`, a map by name that stands for what a graphics library would hold. It makes `size()` the number of textures that exist, and it lets a check look at what was uploaded through `pixels`. Every removal has to erase there too. That includes the case where a new chunk appears at the address of an ended one, so `of` removes the old chunk's textures before it takes the new life.

The existing checks should hold unchanged. The 48 by 48 picture is laid on 48 by 48 pixels, so three frames still cause one upload, a mark causes the second, and the count of textures falls to 0 once the chunk has gone. The stereo check gains a claim: the eye squeezes the picture to 24 by 48, layout pixels aren't viewport pixels there, and the texture must keep its 48 by 48.

A new check draws a 96 pixel picture in both viewports within one frame and expects textures of 60 by 60 and 120 by 120. It then alternates single frames 100 times and expects still 2 uploads, and finally draws only the larger viewport for 100 frames and expects 1 texture. Between draws it calls `updateOverlayPosition` alone, so that nothing but the placement changes and the upload count depends on sizes only. The fraction 0.125 gives whole numbers at both heights, which keeps float rounding out of the comparison. `createCentredPicture` takes the side length for this, with 48 as its default, so the calls that pass none get the picture they had.

@@ -4,8 +4,10 @@
 #include "OSGPolygonFit.h"
 #include "ztOpenSGUtils.h"
 
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace ztGuides
 {
@@ -14,47 +16,92 @@
 {
 
 //! [textures]
-/// Textures of another renderer, one for each texture chunk.
+/// Textures of another renderer: for each texture chunk one of every size at which its image is laid on pixels.
 class Textures
 {
   public:
     std::size_t numUploads() const { return _numUploads; }
-    std::size_t size() const { return _textures.size(); }
-
-    /// Uploads an image if it is another one, or has other pixels, than at the last call.
-    int of(osg::TextureChunk& chunk)
-    {
-        Texture& texture = _textures[&chunk];
-        if (texture.life.expired()) // a new chunk, maybe at the address of one that has ended
-            texture = {chunk.getLife(), std::nullopt, ++_lastName};
+    std::size_t size() const { return _uploaded.size(); }
+
+    /// What a texture holds, bottom row first.
+    QImage const& pixels(int name) const { return _uploaded.at(name); }
+
+    /// Uploads an image if it is another one, or has other pixels, than at the last call with this size.
+    ///
+    /// \param width,height  those of the osg::PixelFit; with 0 by 0 the image is uploaded as it is
+    int of(osg::TextureChunk& chunk, int width, int height)
+    {
+        ChunkTextures& textures = _chunks[&chunk];
+        if (textures.life.expired()) // a new chunk, maybe at the address of one that has ended
+        {
+            for (auto const& old : std::exchange(textures.bySize, {}))
+                _uploaded.erase(old.second.name);
+            textures.life = chunk.getLife();
+        }
+        Texture& texture = textures.bySize[{width, height}];
+        if (texture.name == 0)
+            texture.name = ++_lastName;
         if (texture.revision != chunk.getImageRevision())
         {
-            // Upload here: chunk.image->pixelBuffer(), width × height × 4 bytes, bottom row first, premultiplied.
+            // Upload here: constBits() of these pixels, width × height × 4 bytes, bottom row first, premultiplied.
+            _uploaded[texture.name] = resample(chunk.image, width, height);
             texture.revision = chunk.getImageRevision();
             ++_numUploads;
         }
+        texture.lastFrame = textures.lastFrame = _frame;
         return texture.name;
     }
 
-    /// Once a frame: deletes the textures of chunks that have ended.
+    /// Once a frame: deletes the textures of chunks that have ended, and those of sizes that a chunk has left behind.
     void sweep()
     {
-        if (std::exchange(_numEnded, osg::StateChunk::getNumEnded()) == _numEnded)
-            return;
-        for (auto texture = _textures.begin(); texture != _textures.end();)
-            texture = texture->second.life.expired() ? _textures.erase(texture) : std::next(texture);
+        for (auto chunk = _chunks.begin(); chunk != _chunks.end();)
+        {
+            ChunkTextures& textures = chunk->second;
+            bool const ended = textures.life.expired();
+            for (auto texture = textures.bySize.begin(); texture != textures.bySize.end();)
+            {
+                bool const goes = ended || textures.lastFrame - texture->second.lastFrame > maxIdleFrames;
+                if (goes)
+                    _uploaded.erase(texture->second.name);
+                texture = goes ? textures.bySize.erase(texture) : std::next(texture);
+            }
+            chunk = ended ? _chunks.erase(chunk) : std::next(chunk);
+        }
+        ++_frame;
     }
 
   private:
+    /// For so many frames a size outlasts the last use of its chunk at another: viewports may take turns.
+    static constexpr osg::UInt64 maxIdleFrames = 60;
+
     struct Texture
     {
+        int name = 0;
+        std::optional<osg::UInt64> revision; // nothing before the first upload
+        osg::UInt64 lastFrame = 0;
+    };
+
+    struct ChunkTextures
+    {
         std::weak_ptr<void const> life;
-        std::optional<osg::UInt64> revision; // nothing before the first upload
-        int name;
+        std::map<std::pair<int, int>, Texture> bySize;
+        osg::UInt64 lastFrame = 0; // of any size
     };
 
-    std::unordered_map<osg::TextureChunk const*, Texture> _textures;
-    osg::UInt64 _numEnded = 0;
+    static QImage resample(osg::ImagePtr const& image, int width, int height)
+    {
+        QImage const source(image->pixelBuffer(), image->width, image->height, image->width * 4,
+                            QImage::Format_RGBA8888_Premultiplied);
+        if (width == 0 || source.size() == QSize(width, height))
+            return source.copy(); // the source only borrows the bytes
+        return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    }
+
+    std::unordered_map<osg::TextureChunk const*, ChunkTextures> _chunks;
+    std::unordered_map<int, QImage> _uploaded; // by name: what a graphics library would hold
+    osg::UInt64 _frame = 0;
     std::size_t _numUploads = 0;
     int _lastName = 0;
 };
@@ -75,7 +122,12 @@
     std::vector<Rectangle> rectangles;
     Textures textures;
 
-    void endFrame() override { textures.sweep(); }
+    void beginFrame() override { ++_depth; }
+    void endFrame() override
+    {
+        if (--_depth == 0) // the outermost frame counts
+            textures.sweep();
+    }
 
     void drawPolygon(osg::TexturedPolygon const& polygon, osg::Viewport& viewport) override
     {
@@ -89,8 +141,11 @@
         osg::Pnt2f const low = polygon.positions[0], high = polygon.positions[2];
         rectangles.push_back({(fit.x(low.x) - area.left) * scaleX, (fit.y(low.y) - area.bottom) * scaleY,
                               (fit.x(high.x) - area.left) * scaleX, (fit.y(high.y) - area.bottom) * scaleY,
-                              textures.of(*chunk)});
-    }
+                              textures.of(*chunk, fit.width, fit.height)});
+    }
+
+  private:
+    int _depth = 0;
 };
 //! [action]
 
@@ -170,12 +225,48 @@
     ztOverlays::drawOverlays(&list, viewport.get());
     Rectangle const& rectangle = list.rectangles.front();
     expect(rectangle.right - rectangle.left == 24 && rectangle.top - rectangle.bottom == 48, "squeezed to the eye");
-}
-
-osg::NodePtr createCentredPicture()
+    expect(list.textures.pixels(rectangle.texture).size() == QSize(48, 48), "from the image as it is");
+}
+
+void checkResampling(osg::NodePtr const& node)
+{
+    osg::OverlayPtr const overlay = overlayOf(node);
+    overlay->sizeMode = osg::Overlay::SizeRelative;
+    overlay->size = 0.125f;
+    osg::markChanged(overlay, osg::Overlay::SizeModeFieldMask | osg::Overlay::SizeFieldMask);
+    osg::RefPtr<osg::Viewport> const viewports[] = {createViewport(640, 480), createViewport(1280, 960)};
+    ztOverlays::updateAllOverlays(viewports[0]);
+
+    RectangleList list;
+    auto const draw = [&](osg::RefPtr<osg::Viewport> const& viewport)
+    {
+        osg::DrawFrame const frame(list);
+        ztOverlays::updateOverlayPosition(node, viewport);
+        ztOverlays::drawOverlays(&list, viewport.get());
+    };
+    {
+        osg::DrawFrame const frame(list); // around those of the viewports
+        for (auto const& viewport : viewports)
+            draw(viewport);
+    }
+    expect(list.textures.pixels(list.rectangles[0].texture).size() == QSize(60, 60) &&
+               list.textures.pixels(list.rectangles[1].texture).size() == QSize(120, 120),
+           "each size has a texture with the pixels that it is laid on");
+
+    for (int frame = 0; frame < 100; ++frame)
+        draw(viewports[frame % 2]);
+    expect(list.textures.numUploads() == 2, "viewports that take turns upload nothing again");
+
+    for (int frame = 0; frame < 100; ++frame)
+        draw(viewports[1]);
+    expect(list.textures.size() == 1 && list.textures.numUploads() == 2, "a size that is left behind goes");
+}
+
+/// \param side  of the image, in its own pixels
+osg::NodePtr createCentredPicture(int side = 48)
 {
     ztOpenSGUtils::setRoot(createScene());
-    QImage picture(48, 48, QImage::Format_ARGB32);
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     osg::NodePtr const node = addPicture(picture);
     overlayOf(node)->anchor = {0.5f, 0.5f};
@@ -191,6 +282,7 @@
     createCentredPicture();
     checkTiles();
     checkStereo();
+    checkResampling(createCentredPicture(96));
 }
 
 } // namespace ztGuides
